The fill tests do not pin down plain copying of sources that a series would continue, such as 1 and 2 or Mon and Tue. Cover numbers, day names, numbered text and dates with their formats, so a copy that starts counting on gets noticed.

`fill_series` and `copy_fill_sources` share a signature but promise different things. The first picks a rule from the sources, and the second makes cell k repeat source k mod n. They coincide when a source is a formula, because `fill_series` then falls back to copying. The test just before `HugeStepsSaturate` has that shape: its sources are "=A1" and a 5 in percent format, and it calls `fill_series`. The helper above `date_text` also goes through `fill_series`. The remaining checks of `copy_fill_sources` probably use formulas or empty input too, which still has to be checked. If so, a `copy_fill_sources` that merely forwarded to `fill_series` would go unnoticed.

Blocks without any formula tell the two functions apart. For the numbers 1 and 2 with a count of 3, the present helper goes through `fill_series` and gives "3", "4", "5", whereas a plain copy must give "1", "2", "1". For the single text "Item9" with a count of 2, the series gives "Item10", "Item11", and the copy must give "Item9" twice. I choose one block for each rule that would otherwise continue: numbers, day names, text ending in a number, and dates.

I add a small helper, `copied_down`, that returns the raw texts of a downward copy, so the three text comparisons stay short. Passing a flag to the existing helper would make each call harder to read. Comparing against `fill_series`, which works for formula blocks, is no use here because the results are meant to differ. The expected cells therefore have to be written out.

The dates are compared as whole `FillCell` values, since their formats matter as well. One source uses the ISO style and the other uses Long, so the third cell must return to ISO along with the first date's raw text. I take the expected raw text from the sources themselves, because a copy should hand it on unchanged. The same expectation is checked to the right, as the direction only matters for formula references. The program itself needs no change.

@@ -47,6 +47,10 @@
 
 std::vector<std::string> down(const std::vector<FillSource>& sources, std::size_t count) {
   return raws(fill_series(sources, count, 0, 1));
+}
+
+std::vector<std::string> copied_down(const std::vector<FillSource>& sources, std::size_t count) {
+  return raws(copy_fill_sources(sources, count, 0, 1));
 }
 
 std::string date_text(std::int64_t y, int m, int d) {
@@ -271,6 +275,20 @@
             (std::vector<FillCell>{{"=A3", kGeneral}, {"5", kPercent}}));
 }
 
+TEST(FillSeries, PlainCopiesRepeatWhatASeriesWouldContinue) {
+  EXPECT_EQ(copied_down({number(1), number(2)}, 3), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(copied_down({text("Mon"), text("Tue")}, 3),
+            (std::vector<std::string>{"Mon", "Tue", "Mon"}));
+  EXPECT_EQ(copied_down({text("Item9")}, 2), (std::vector<std::string>{"Item9", "Item9"}));
+  // Each date keeps its own style, and the direction makes no difference.
+  const std::vector dates{date(2024, 1, 31), date(2024, 2, 29, DateStyle::Long)};
+  const std::vector<FillCell> expected{{dates[0].raw, dates[0].format},
+                                       {dates[1].raw, dates[1].format},
+                                       {dates[0].raw, dates[0].format}};
+  EXPECT_EQ(copy_fill_sources(dates, 3, 0, 1), expected);
+  EXPECT_EQ(copy_fill_sources(dates, 3, 1, 0), expected);
+}
+
 TEST(FillSeries, HugeStepsSaturate) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
